The undo tests change an item through a shared helper that always gives it new times, whatever else it changes. So a run that only renames an item or only sets its attributes is not covered through that helper. Cover files changed in just their name, just their attributes or just their times, and check that the undo returns each of them exactly to its earlier state.

ChangeItem plays the part of a run on one item. Two of its three changes can already be left out: passing the item's own name skips the rename, and zero attributes skip SetAttributes. The times have no such switch, because SetTimesNs runs on every call before run.End takes the second record. The two journaled states of an item changed this way therefore normally differ in their times, even when the caller is interested in the name or the attributes alone. An undo that restored a name or attributes only when the times had changed as well would pass any check built on this helper.

I give ChangeItem a last parameter, setTimes, which defaults to true, so calls that omit it keep setting the same two times. The alternative is to write Begin, one change and End by hand in the new test, but that repeats the ordering rules the helper already keeps, above all that End follows the last change. A special time value meaning "leave alone" would need more explanation than a bool. The cost is that a caller without an earlier folder state has to pass nullptr for before, which is acceptable for one call.

Take a file named "attributes" that keeps its name and gets attr::Hidden. Under the present lines, its access time also becomes 1600000000 seconds and 5 ns, and its modification time 1600000000 seconds and 7 ns, so the second record differs from the first in attributes and times together. With setTimes false, SetTimesNs is not called and Hidden is the one requested difference. The file "name", renamed to "name.NEW" with zero attributes, likewise keeps its times. The file "times" keeps its own name and passes zero attributes with setTimes true, so it covers the remaining kind of change.

The three files go into one run, as a table of cases, since one undo then has to handle three entries that each differ in another way. The test must not pass because nothing happened, so every file is compared with its earlier snapshot right after its change and has to differ. For "name" that holds because nothing exists under the old name any more. For the attributes it relies on Snapshot reading the extended attributes, which is where the platform layer keeps Hidden on volumes other than NTFS.

After the undo, the test pins down that there are no failure reasons, that each original path gives its earlier snapshot, and that "name.NEW" is gone. I leave the success counters out, because how the undo counts an item with a single difference is a separate question that still has to be checked. The snapshots state the outcome that matters here. The product code probably needs no change, since its restore of all three kinds together should cover each kind alone.

@@ -32,9 +32,10 @@
   ASSERT_TRUE(SystemFileSystem().Rename(from, to)) << from;
 }
 
-// What a run does to one item, by hand: a new name, other attributes, other times.
+// What a run does to one item, by hand: a new name, other attributes, other times. Each of the
+// three can be left out: by the item's own name, by zero attributes, by `setTimes` false.
 std::string ChangeItem(test::THandRun& run, const std::string& path, const std::string& newName,
-                       uint32_t attributes, const TJournalState* before = nullptr) {
+                       uint32_t attributes, const TJournalState* before = nullptr, bool setTimes = true) {
   // The entry is a reference into the run's vector, so End must be called before the next Begin
   // can grow the vector and move it.
   TJournalEntry& entry = run.Begin(path, before);
@@ -46,7 +47,7 @@
   }
   // The first pair is the access time, the second the modification time. Their odd nanoseconds
   // show a restore that rounds.
-  SetTimesNs(renamed, {1600000000, 5}, {1600000000, 7});
+  if (setTimes) SetTimesNs(renamed, {1600000000, 5}, {1600000000, 7});
   // The second record must follow the last change: whatever differs from it later counts as
   // changed since the run.
   run.End(entry, renamed);
@@ -89,6 +90,38 @@
   // Looked up under the old paths, so a file matches only if its own name and the folder's name
   // are both back.
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Snapshot(paths[i]), before[i]) << paths[i];
+}
+
+// The two journaled states of each file differ in one respect, so the undo cannot rely on another
+// difference to notice that there is something to put back.
+TEST_F(TUndo, PutsBackAnItemTheRunChangedInOneRespectOnly) {
+  struct TCase {
+    const char* Name;
+    const char* NewName;
+    uint32_t Attributes;
+    bool SetTimes;
+  };
+  const TCase cases[] = {
+      {"name", "name.NEW", 0, false},
+      {"attributes", "attributes", attr::Hidden, false},
+      {"times", "times", 0, true},
+  };
+  test::THandRun run({m_Dir.Str()});
+  std::vector<TItemSnapshot> before;
+  for (const TCase& c : cases) {
+    MakeFile(Path(c.Name));
+    before.push_back(Snapshot(Path(c.Name)));
+    ChangeItem(run, Path(c.Name), c.NewName, c.Attributes, nullptr, c.SetTimes);
+    // Without a visible change the comparison after the undo would prove nothing.
+    EXPECT_NE(Snapshot(Path(c.Name)), before.back()) << c.Name;
+  }
+
+  const test::TUndoOutcome undo = test::RunUndo(run.Run());
+  EXPECT_TRUE(undo.FailureReasons.empty()) << undo;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Snapshot(Path(cases[i].Name)), before[i]) << cases[i].Name;
+  }
+  EXPECT_FALSE(Snapshot(Path("name.NEW")).Exists);
 }
 
 // ntfs-3g moves a folder's access time when the folder is listed, keeps that only in memory and
